The batch mode reads the collector file once and takes whatever bytes it finds, even if another program is still copying or saving the file at that moment. The run can then post part of the readings, or a mix of old and new ones, and report success. A file whose size or modification time changes during the reading should not be accepted as read. The run should give the writer a short time to finish and read the file again. If the file keeps changing, it should be refused with a clear message in Portuguese, before anything is posted.

The batch mode gets its readings from readCollector, which opens the file, reads it through conversion::readLines and returns the lines together with the SHA-256 of the bytes. There are two routes. On Unix, when the argument's own bytes are known, readNative opens a descriptor and checks it with fstat. Otherwise the file goes through QFileInfo and QFile. Both routes look at the file before the reading, to refuse what is not a regular file, and neither looks at it again afterwards.

That is the gap. The collector file comes from another program, often by a copy over a network share, and a scheduled run can probably start while that copy is still going on. Nothing in either route can tell a finished file from half of one. The lines come back, the digest describes exactly the bytes that were read, and the run goes on with them.

The consequence is worse than a failed run, because it looks like a success. A last line cut in the middle of its quantity may still split at its comma and give a smaller number. If the program recognises a file already posted by its digest, which is probable but needs checking, the complete file would later count as a new one, and the readings in its first part could be posted twice.

Take leituras.txt, which is on its way to 100,000 bytes and holds 40,000 when the run opens it. Under the present lines, fstat finds a regular file, readLines returns the lines in the bytes it finds, and readCollector returns them. If the copy brings the file to 100,000 bytes during the reading, nobody learns of it.

The cause is that one look at the file cannot describe a reading that lasts some time. I therefore take the file's state before the first byte is read and again after the last one, and accept the reading only if the two agree. The state is the size and the modification time. Size alone would miss a file overwritten in place with the same length, and the time alone depends on the file system's resolution, so I compare both.

On the native route, both states come from fstat on the same descriptor. I considered a second stat by path, but it would answer a different question. If a writer puts a finished file in place by renaming it over the old one, the open descriptor still reads the old file whole, and that is a consistent reading. A comparison by path would call it changed for no good reason. If the second fstat fails, the file is reported as unreadable with the system's text, because an unknown state should not pass for an unchanged one.

The modification time needs its sub-second part, since a short file can be rewritten well within one second. The field is st_mtimespec on Apple systems and st_mtim on the other Unix systems, so a small stateOf overload hides that difference and turns the time into nanoseconds. The Qt route has its own overload, which uses QFileInfo and milliseconds. The two units never meet, because each route compares only the states it took itself.

On the Qt route, the second state must come from a new QFileInfo. The existing info object may keep the metadata it has already fetched, and comparing it with itself would then always find the file unchanged. If the file disappears during the reading, the new object gives a different state, and the next attempt reports the file as not found.

When the states differ, I could refuse the file at once. That would be safe, but it would fail a scheduled run over a copy that ends a moment later. I prefer three attempts with a pause of 500 ms between them, so a file that never holds still costs about one second besides the readings themselves. Waiting without a limit is not an option, because a writer that appends all day would hang the run.

Each attempt opens the file afresh instead of seeking back to the start. The limit of maxBytes then applies to the file as it is on that attempt, and no size or buffer kept by the open QFile can leak into the next reading. It also lets a later attempt pick up a file that was replaced in the meantime. The cost is one more open per retry, which does not matter here.

With the same leituras.txt, the first attempt now sees 40,000 bytes before and 100,000 after, so it returns nothing and the run pauses. If the copy has ended by then, the second attempt sees the same size and time on both sides and returns the whole file with its digest. If every attempt sees a change, readCollector raises a FileError that reads "Não foi possível ler o arquivo leituras.txt: outro programa ainda está gravando nele".

For the caller the signature and the result stay the same, and so does the type of the exception. A file that keeps changing is one more case of a file that can't be read, and readCollector already raises FileError for those. The batch reads the collector file before it connects to the database, so the refusal comes before anything is posted. A missing file, one that is not regular or one above the limit still fails on its first attempt, because those exceptions leave the loop immediately.

This check covers the reading itself and does not promise more. A writer that stalls for the whole of an attempt leaves both states equal, and that attempt is accepted. I could also refuse files modified in the last second or so, but that would delay or refuse legitimate runs started right after an export, and it depends on the clocks of a share and of the workstation agreeing. Access times and permissions stay out of the comparison, since neither says that the content changed.

A test should pin down that an untouched file gives the same lines, canonical path and digest as before, both with the native bytes and with a FileArgument whose native is empty. Another should append to a large file from a second thread for longer than the three attempts take, and expect FileError with the new reason. A third should stop the writer early and expect the complete content. The last two depend on timing, so the file should be big enough for a reading to outlast the interval between two appends.

@@ -3,10 +3,13 @@
 #include "conversion/CollectorFile.h"
 #include "conversion/Errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,6 +21,23 @@
 
 namespace {
 const QString DiskFull = QStringLiteral("o disco está cheio");
+const QString BeingWritten = QStringLiteral("outro programa ainda está gravando nele");
+
+// A collector file that changes while it is read is read again, after a pause that lets a copy
+// end; one that never holds still is refused.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 500;
+
+// What tells that a file was written to. The time's unit is that of the stateOf that took it:
+// only states taken the same way compare.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+bool changedSince(const FileState& before, const FileState& now) {
+    return now.size != before.size || now.modified != before.modified;
+}
 
 conversion::FileError notFound(const QString& name) {
     return conversion::FileError(QStringLiteral("Arquivo não encontrado: %1").arg(name));
@@ -28,9 +48,25 @@
         QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(name, reason));
 }
 
-#ifdef Q_OS_UNIX
-// Opened by its bytes: Qt would read a name that is not valid UTF-8 as another name.
-CollectorInput readNative(const FileArgument& file, qint64 maxBytes) {
+// In milliseconds. The info may keep what it fetched once: a later state needs a new one.
+FileState stateOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+#ifdef Q_OS_UNIX
+// In nanoseconds: a short file can be written twice within a second.
+FileState stateOf(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec};
+}
+
+// Opened by its bytes: Qt would read a name that is not valid UTF-8 as another name. Nothing
+// when the file changed while it was read.
+std::optional<CollectorInput> readNative(const FileArgument& file, qint64 maxBytes) {
     // Not blocking: a pipe under that name must be refused, not waited on.
     const int fd = ::open(file.native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -46,15 +82,43 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw notFound(file.name);
+    const FileState before = stateOf(status);
     CollectorInput input;
     if (char* resolved = ::realpath(file.native.constData(), nullptr)) {
         input.canonicalPath = QFile::decodeName(resolved);
         std::free(resolved);
     }
     input.lines = conversion::readLines(opened, file.name, maxBytes, &input.sha256);
+    // Asked of the descriptor: another file put under the name meanwhile is not a change of this.
+    if (::fstat(fd, &status) != 0)
+        throw unreadable(file.name, systemErrorText(errno));
+    if (changedSince(before, stateOf(status)))
+        return std::nullopt;
     return input;
 }
 #endif
+
+// One reading of the file, by its bytes where they are known; nothing when the file changed
+// while it was read.
+std::optional<CollectorInput> readOnce(const FileArgument& file, qint64 maxBytes) {
+#ifdef Q_OS_UNIX
+    if (!file.native.isEmpty())
+        return readNative(file, maxBytes);
+#endif
+    const QFileInfo info(file.name);
+    if (!info.isFile())
+        throw notFound(file.name);
+    const FileState before = stateOf(info);
+    QFile opened(file.name);
+    if (!opened.open(QIODevice::ReadOnly))
+        throw unreadable(file.name, opened.errorString());
+    CollectorInput input;
+    input.canonicalPath = info.canonicalFilePath();
+    input.lines = conversion::readLines(opened, file.name, maxBytes, &input.sha256);
+    if (changedSince(before, stateOf(QFileInfo(file.name))))
+        return std::nullopt;
+    return input;
+}
 } // namespace
 
 FileArgument fileArgument(const QString& value, const QByteArray& native) {
@@ -75,20 +139,14 @@
 }
 
 CollectorInput readCollector(const FileArgument& file, qint64 maxBytes) {
-#ifdef Q_OS_UNIX
-    if (!file.native.isEmpty())
-        return readNative(file, maxBytes);
-#endif
-    const QFileInfo info(file.name);
-    if (!info.isFile())
-        throw notFound(file.name);
-    QFile opened(file.name);
-    if (!opened.open(QIODevice::ReadOnly))
-        throw unreadable(file.name, opened.errorString());
-    CollectorInput input;
-    input.canonicalPath = info.canonicalFilePath();
-    input.lines = conversion::readLines(opened, file.name, maxBytes, &input.sha256);
-    return input;
+    // Half of a file still being copied would pass for a whole one, and be posted as such.
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        if (std::optional<CollectorInput> input = readOnce(file, maxBytes))
+            return *std::move(input);
+    }
+    throw unreadable(file.name, BeingWritten);
 }
 
 bool samePath(const QString& a, const QString& b) {
